When a timer tick does several steps, pausing or changing the speed from within one of those steps does not take hold until the whole batch is done. If the computation ends mid-batch and `einde` starts a new run, the leftover steps go into that new run. The rest of the batch should be dropped in these cases, so that the module does not move on after a pause.

`tik` hands `stappen` a number of steps, and the loop there checks only `bezig_` between them. That is enough for a plain stop, but a pause leaves `bezig_` true. `tik` does test `pauze_` against `PAUZE_VRIJ`, but only once, before the batch begins. If `stap` itself leads to `onderbreken`, or to a key or button handler that does, the machine is paused on paper while the loop carries on. A change of speed has the same problem, because the step count was chosen for the old speed.

The end of a run has a related flaw. When `stap` returns false, `stop` clears `bezig_` and then calls `einde`. If `einde` calls `start`, `bezig_` is true again by the time the loop looks at it, so the loop cannot tell that the run it was serving is over. The steps that remain are then spent on the new run.

Two cases show the difference. With `stappensnel` at 5 and a `stap` that pauses during its second call, one tick at Snel does five steps today, three of them after the pause; with the new loop it does two. With `stappensnel` at 10, a third step that returns false and an `einde` that starts again at Snel, the new run gets seven steps from the old batch today, and it will get none. It then waits for its own first tick.

I put the remedy in `stappen`, because that is where a batch lives and its signature can stay as it is. It remembers `pauze_` and `snelheid_` on entry and goes on only while both still hold. Testing for `PAUZE_VRIJ` inside the loop looks simpler, but it would be wrong: `stappen` also serves single steps, where the state is `PAUZE_STAPPEN`, and those would then do nothing. The speed needs its own comparison, since going from Snel to Normaal leaves the pause state free. For the ended run, returning straight after `stop` is enough, whatever `einde` does. One limit remains: a `stap` that calls `stop` itself, has `einde` restart the run at the same speed and then returns true looks like an ordinary step. Telling that apart would need a run counter in the class, which I leave out.

A request for one step behaves as before, because the remembered values trivially match before the first step. A batch in which nothing changes still does its full count, and the existing test where ten steps are asked and the fifth ends the computation should still see five. New tests should count the `stap` calls after a pause, after a switch from Snel to Normaal, and after a restart from `einde`, each in the middle of a batch. The comment in `tik` that promises five steps per tick becomes an upper bound, and the description at the top of the file should state when a batch is broken off.

@@ -2,8 +2,10 @@
  * Runs the state machine behind a module's run: start marks the run busy and reapplies the current
  * speed, which fixes the pause state and the timer the window reads back. tik (timer) and rust
  * (idle) call stappen, which calls the module's stap and ends the run through stop when stap
- * returns false. onderbreken moves between the pause states, and toets turns keys into these same
- * calls. stop calls einde only while busy, so each run ends once.
+ * returns false. stappen also breaks off a batch when the pause state or the speed changes during
+ * a step, and it never carries a batch on after stap has returned false. onderbreken moves between
+ * the pause states, and toets turns keys into these same calls. stop calls einde only while busy,
+ * so each run ends once.
  */
 #include "modules/frame/loopmachine.h"
 
@@ -74,15 +76,27 @@
 }
 
 void Loopmachine::stappen(int n) {
+    // stap may pause the run or change its speed, e.g. when it lets the window handle a key. The
+    // batch was asked for under the state at entry, so it goes on only while that state holds.
+    const int beginpauze = pauze_;
+    const int beginsnelheid = snelheid_;
     // The loop checks bezig_ each time, so a stop inside a batch skips the remaining steps; with
     // no stap set, nothing happens and the run goes on.
-    for (int i = 0; i < n && bezig_; ++i)
-        if (stap && !stap()) stop();
+    for (int i = 0; i < n && bezig_; ++i) {
+        if (pauze_ != beginpauze || snelheid_ != beginsnelheid) return;
+        if (stap && !stap()) {
+            stop();
+            // einde may have started a new run, which makes bezig_ true again; the remaining
+            // steps belong to the run that ended and are dropped.
+            return;
+        }
+    }
 }
 
 void Loopmachine::tik() {
     if (!bezig_ || pauze_ != PAUZE_VRIJ) return;
-    // E.g. stappensnel 5 gives five steps per tick at Snel.
+    // E.g. stappensnel 5 gives five steps per tick at Snel, or fewer when a step ends the run,
+    // pauses it or changes the speed.
     stappen(snelheid_ == SNELHEID_SNEL ? tempo_.stappensnel : tempo_.stappennormaal);
 }
 
